When a payroll file has a column the calculator does not know, the inputs suggested for it should come with the likeliest first. Today a heading that swaps two letters of a short key, such as "Mde" for Med, gets no suggestion. Inputs that match in the same way keep the calculator's order, however close each is to the heading. An input that the file already has a column for can also come first. A clerk who follows a poor suggestion renames the column wrongly, so please make the suggestions recognise swapped letters, put closer matches first, and list inputs already present in the file last.

InputsMeant gives each input a rank from 0 to 3: the same key in another case, a shared beginning, a caption that holds the name, or a small edit distance. It then sorts stably on the rank alone and keeps the first three. The rank says how an input matched but not how well, so inputs of equal rank come out in the calculator's declaration order. UnknownColumn promises the likeliest input first, and the present sort only keeps that promise between ranks.

The heading "EmplyerUIF" makes this concrete, for a calculator that declares EmployeeUIF before EmployerUIF. Folded, it is "emplyeruif". Its distance to "employeruif" is 1, the missing "o", and its distance to "employeeuif" is 2. Both keys have at least six letters, so both pass the limit of 2 and both get rank 3. The stable sort then puts EmployeeUIF first, although it is the worse match.

The distance itself has a second weakness. EditDistance counts only insertions, deletions and substitutions, so two neighbouring letters typed in the wrong order cost 2. For a key of three to five letters the limit is 1. The heading "Mde" against the key Med therefore has distance 2 and is rejected, and it is too far from a prefix match to be caught earlier. Swapped neighbours are a very ordinary typing slip, and short keys are exactly where the limit leaves no room for them.

The third weakness is in UnknownColumns. It passes only the calculator and the column's name to InputsMeant, so the ranking cannot take account of the run's other columns. Take a file with a correct EmployeeUIF column and another headed "EmployeUIF". That heading is one letter away from both EmployeeUIF and EmployerUIF, and today the one declared earlier wins. If that is EmployeeUIF, the suggestion is an input the file already has. PayrollRun treats a column named twice as a problem that makes every row an error, so following that suggestion would make matters worse.

For the distance I count a swap of two neighbouring letters as one step. This needs the row from two letters back, because a swap extends the distance of both texts without their last two letters. The single row with its saved diagonal cannot supply that, so I keep three rows and rotate them with swap, which reuses their storage. A full table would be shorter to write, but it would grow with the product of both lengths, and a heading comes from a file and has no length limit here. Three rows depend only on the key's length.

The simpler alternative is to raise the limit for short keys from 1 to 2. That would accept "Mde", but it would also accept any three-letter heading that shares a single letter in place with a three-letter key, which is far too loose. Counting the swap properly admits the slip and nothing else at that length. The limits of 1 and 2 therefore stay as they are. For long keys, two swaps now fit within the limit of 2, which I think is right for a key of six letters or more.

For closeness I give each match a gap beside its rank. For a shared beginning the gap is the difference in length between the key and the folded heading. For a caption it is the part of the folded caption that the heading does not cover. For a misspelling it is the edit distance. The same key in another case has a gap of 0. These measures are compared only within one rank, so they need not share a scale.

I considered replacing the ranks with one overall score. That would have to weigh a long prefix remainder against a short edit distance, and "Remuneration" for Rem shows the difficulty: nine extra letters, yet an obvious match. Keeping the four ranks in their present order and refining only inside them preserves what already works. "Remuneration" still matches Rem as a beginning, with a gap of 9.

Inputs that already have a column go after those that have none, and this comes before the rank in the comparison. I prefer that to leaving them out. A heading that resembles only an existing input still tells the clerk something useful, namely that the file probably holds the same figure twice. An empty list would hide that.

These criteria sit in a small Match struct whose members are declared in order of importance: given, rank, gap and the input's index. A defaulted three-way comparison then orders matches member by member. Because the index is the last member, no two matches are equal, so a plain std::sort is enough, and the remaining ties still go to the earlier input.

InputsMeant is public and its signature has to stay. It has no run to consult, so the shared work moves into an internal RankedInputs that takes one flag per input. InputsMeant passes flags that are all false, while UnknownColumns fills them from the columns whose role is Input, using each column's index into the calculator's inputs. A direct call to InputsMeant thus gains the swap and the closer ordering but makes no judgement about other columns.

With these rules "EmplyerUIF" gives EmployerUIF with gap 1 and then EmployeeUIF with gap 2, whichever is declared first. "Mde" against Med gives distance 1 and is suggested. In the file that already has EmployeeUIF, the heading "EmployeUIF" still finds both inputs with gap 1, but the one without a column now leads, so EmployerUIF comes first.

Some behaviour changes at the limit of three suggestions. The list is cut after sorting, so when more than three inputs match, a closer or still missing input can now displace one that merely stood earlier in the calculator. That is intended. An unnamed column still gets no suggestions, and which columns are reported as unknown does not depend on the ranking at all. The payroll windows take the result of UnknownColumns in the same form as before.

Tests should pin each rule separately. One should expect a swapped three-letter key to be found, and another that a heading two real substitutions away from such a key is still refused. One should compare two misspelling candidates at distances 1 and 2 where the farther one is declared first. One should build a run with EmployeeUIF present and "EmployeUIF" beside it, and expect EmployerUIF first with EmployeeUIF still in the list. A direct InputsMeant call with that same heading should keep the calculator's order, since nothing is marked as given there.

@@ -2,13 +2,16 @@
  * Finds the run's columns that the calculator will never use and suggests what they may have
  * meant. UnknownColumns walks the run's text columns. It skips employee details through a folded
  * lookup in KnownTexts, and skips unnamed columns that hold only blanks. For each column left,
- * InputsMeant ranks up to three inputs by case, prefix, caption or edit distance. HasAmountColumn
+ * RankedInputs picks up to three inputs by case, prefix, caption or edit distance, the closer ones
+ * first and those the run already has a column for last. HasAmountColumn
  * checks the input columns against AmountInputs, so a file naming no money input at all can be
  * caught.
  */
 #include "payroll/ColumnCheck.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
 
 namespace salvero::payroll {
@@ -34,22 +37,26 @@
     return s;
 }
 
-// Levenshtein distance kept in one row: row[j] is the distance between the first i letters of a
-// and the first j of b, and diagonal saves the previous row's row[j-1] before it is overwritten;
-// "rem" against "ren" gives 1.
+// Levenshtein distance in which two neighbouring letters swapped also count as one step: "rem"
+// against "ren" gives 1, and so does "rme" against "rem". row[j] is the distance between the first
+// i letters of a and the first j of b; above and twoAbove are the rows of i - 1 and i - 2 letters.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> twoAbove(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one; the oldest row's storage is written over as the new one.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // Deletion, insertion, or substitution (free when the two letters are equal),
             // whichever is cheapest.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -77,46 +84,70 @@
     return std::find(std::begin(KnownTexts), std::end(KnownTexts), folded) != std::end(KnownTexts);
 }
 
-std::vector<std::string> InputsMeant(const calculators::CalculatorDef& calculator, std::string_view name) {
+namespace {
+
+// An input that a column may have meant. Matches compare member by member in this order, so the least
+// is the likeliest, and a tie goes to the calculator's earlier input.
+struct Match {
+    bool given; // the run already has a column of this input
+    int rank;   // 0 the same in another case, 1 a beginning, 2 in the caption, 3 a letter or two away
+    std::size_t gap;   // how far apart the two are, compared within one rank only
+    std::size_t input; // index into the calculator's inputs
+
+    friend auto operator<=>(const Match&, const Match&) = default;
+};
+
+// Up to three inputs that a column `name` may have meant, the likeliest first. `given` tells for each
+// of the calculator's inputs whether the run already has a column of it.
+std::vector<std::string> RankedInputs(const calculators::CalculatorDef& calculator, std::string_view name,
+                                      const std::vector<bool>& given) {
     // The key is only lowered, not folded, so it is compared both with the lowered name (a key
     // holding punctuation) and with the folded one ("Tax deduction" meets "TaxDeduction").
     const std::string column = Lower(name);
     const std::string folded = Folded(name);
-    // Each input that matches, ranked: 0 the same in another case, 1 a beginning, 2 in the caption, 3 a
-    // letter or two away.
-    std::vector<std::pair<int, std::string>> found;
-    for (const calculators::InputSpec& input : calculator.inputs) {
-        const std::string key = Lower(input.key);
-        const std::string caption = Lower(CaptionOf(input.key));
-        int rank = -1;
+    std::vector<Match> found;
+    for (std::size_t i = 0; i < calculator.inputs.size(); ++i) {
+        const std::string key = Lower(calculator.inputs[i].key);
+        const std::string caption = Lower(CaptionOf(calculator.inputs[i].key));
+        const std::string words = Folded(caption);
+        const auto add = [&](int rank, std::size_t gap) { found.push_back({given[i], rank, gap, i}); };
         // A prefix match needs at least three letters in the shorter of the two, so "No" or "id"
         // does not begin half the keys; "Remuneration" begins with key "rem" and ranks 1.
         const std::size_t shorter = std::min(key.size(), folded.size());
+        const std::size_t longer = std::max(key.size(), folded.size());
+        const std::size_t distance = EditDistance(folded, key);
         if (key == column || key == folded)
-            rank = 0;
+            add(0, 0);
         else if (shorter >= 3 && (StartsWith(folded, key) || StartsWith(key, folded)))
-            rank = 1;
-        else if (folded.size() >= 4 && caption != key && Folded(caption).find(folded) != std::string::npos)
-            rank = 2;
-        else if (key.size() >= 3 && EditDistance(folded, key) <= (key.size() >= 6 ? 2u : 1u))
-            rank = 3;
-        if (rank >= 0)
-            found.emplace_back(rank, input.key);
-    }
-    // A stable sort keeps the calculator's input order among equal ranks, so a tie goes to the
-    // earlier input.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+            add(1, longer - shorter);
+        else if (folded.size() >= 4 && caption != key && words.find(folded) != std::string::npos)
+            add(2, words.size() - folded.size());
+        else if (key.size() >= 3 && distance <= (key.size() >= 6 ? 2u : 1u))
+            add(3, distance);
+    }
+    std::sort(found.begin(), found.end());
     std::vector<std::string> meant;
-    for (auto& [rank, key] : found)
+    for (const Match& match : found)
         if (meant.size() < 3)
-            meant.push_back(std::move(key));
+            meant.push_back(calculator.inputs[match.input].key);
     return meant;
+}
+
+} // namespace
+
+std::vector<std::string> InputsMeant(const calculators::CalculatorDef& calculator, std::string_view name) {
+    // A name alone says nothing of a run's other columns, so no input counts as given.
+    return RankedInputs(calculator, name, std::vector<bool>(calculator.inputs.size()));
 }
 
 std::vector<UnknownColumn> UnknownColumns(const PayrollRun& run) {
     std::vector<UnknownColumn> unknown;
     const auto& columns = run.Columns();
+    // The inputs the file names already: a second column renamed to one of them would name it twice.
+    std::vector<bool> given(run.Calculator().inputs.size());
+    for (const RunColumn& column : columns)
+        if (column.role == ColumnRole::Input)
+            given[column.input] = true;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const RunColumn& column = columns[c];
         // Only Text-role columns can be unknown; a column the calculator took has another role.
@@ -134,8 +165,10 @@
                 continue;
         }
         // An unnamed column gets no suggestions, as there is no name to match.
-        unknown.push_back({column.name, column.name.empty() ? std::vector<std::string>{}
-                                                            : InputsMeant(run.Calculator(), column.name)});
+        std::vector<std::string> meant;
+        if (!column.name.empty())
+            meant = RankedInputs(run.Calculator(), column.name, given);
+        unknown.push_back({column.name, std::move(meant)});
     }
     return unknown;
 }
